The report tests leave room for records that are wrong in ways they should notice. A mismatch flag whose count is missing can pass as a count of 0, and the flags raised for free keys are barely looked at. Only three arguments of an HTTP reply are tied to their keys. Please pin these down, and also cover argument order for action, SDK and HTTP reports at every list length, agreement between `report` and `logReport`, each identifier set alone and then cleared, and records keeping the order of the calls, including within each thread.

The weakest spot is the loop over the mismatch records. It reads `keyCount` and `valueCount` with `toInt()` and compares the result with the expected number. `QJsonValue::toInt()` returns 0 for a member that is absent or is not a number, and a list without keys or without values has exactly that count. The check therefore cannot tell a correct 0 from no count at all.

Take a report with one key and no values, whose flag lacks `valueCount`. Under the present lines `content.value(...)` is undefined, `toInt()` turns it into 0, and the comparison with 0 succeeds. If the undefined value is compared with `QJsonValue(0)` instead, the types differ and the check fails. When the member is present as the number 0, both forms pass, so the sharper form asks for nothing new from a correct record.

The same flag record also appears twice in `FreeKeysTakeTheShorterListAndJsonTypes`, where it is hardly examined. For the short list only `firstKey` is compared. For the surplus value a comment says that index 0 is the flag, yet nothing reads that record. A wrong category, function or count there would go unnoticed. The numbers follow directly from the calls: three keys against one value, and six keys against seven values.

I want one description of a flag and three users of it, so the loop body moves into a fixture helper, `expectFlag`, which takes the text, the function, the category and the two counts. Copying six comparisons into two more places would work as well, but the copies could drift apart. The helper puts the raw text of the record into the failure trace, and the loop adds the index of the record, so a failure still says which entry is wrong.

Reading `content` has a similar trap, because `toObject()` gives an empty object for a missing member. I add `contentOf`, which first expects the member to be an object, and `onlyContent`, which combines it with `onlyRecord`. Both use EXPECT rather than ASSERT, since they return a value. The entry point table, its HTTP reply check and the new tests that read `content` go through them.

The next gap is argument order. The HTTP reply check looks up the first, sixth and ninth arguments, so two neighbouring keys among the others could be exchanged without a failure: the set of key names stays the same, and sorting hides the exchange. What matters to whoever reads a record is that the url is under `httpurl` and the type under `httptype`, not only that both names occur.

I therefore write the keys of an action, an SDK report, an HTTP request and an HTTP reply in the order of their arguments, and pass the values "v1", "v2" and so on. After each appended value the report is made again, and its whole content is compared with the object built so far. For an action, two values must give `function` as "v1" and `actionname` as "v2", and nothing else. If `httpurl` and `httptype` were exchanged in a reply, the present lookups of `function`, `errorcode` and `res-duration` would still pass. The new comparison would fail at the third value, where "v3" is expected under `httpurl`.

I use text values here instead of the numbers of the existing table because the header says that records are masked of secrets. A short word without "=", a query or JSON syntax should pass through masking unchanged, so the comparison can be exact, types included. For the remaining entry points I keep to their key names, since I would want the argument order confirmed in the library before I wrote it into a test.

The header also promises that `report` writes the same record as `logReport`, only from pairs. The existing test of the keyed helper compares a string and a number. I add a test that sends the same five distinct members through both functions: a repeated `k`, a bool, a double, a list and a map. Both contents are compared with one written-out object rather than only with each other, because two equally wrong records would agree. The first `k` is 1 and the second is "later", so "later" is the value that must remain.

For identifiers, setting one at a time shows something that setting all four together cannot: whether a stamp appears under its own key and brings no other with it. The new test sets one, checks the stamped value, removes that key and expects exactly `category`, `content`, `level` and `log_time` to be left. It then calls `resetIdentifiers` and expects the same four keys again. This matters to the fixture as well, because its promise of independent tests rests on clearing really removing a stamp. I reuse values that should be well inside the accepted ranges, 2 for the class type and 3 for the user type, so the test does not restate the limits.

Order is the last property. Several kinds of report in one batch should be stored in the order of the calls, so I make six reports through different functions and compare the list of their categories. `logReport_NOTICE` contributes `NOTIFY`, and an empty CPU sample list contributes a `CPUMEM` record. None of these calls has lists of different lengths, so the test has no reason to be skipped in a debug build.

In the thread test the set `seen` proves that each text arrives, but a set forgets order. Nothing can be said about how the four threads interleave, and I do not want a test that depends on scheduling. Within one thread, however, the calls happen one after another. The text in `sdkArgv` already carries the thread and the index, so an array with the next index due from each thread is enough.

If "2:7" arrives before "2:6", the present loop inserts both and the set still reaches its full size. With the new check, the index due from thread 2 is 6 when 7 comes, and the test stops there with the text of the record. I use ASSERT because one gap would otherwise make every following record of that thread fail too. The split into two parts and the range of the thread number are asserted first, so a damaged text cannot index outside the array.

No check is given up in all this. The comparisons of the flag loop live on in the helper, the three lookups in the HTTP reply stay, and `firstKey` is still compared for the short list and now for the surplus one too. The new tests wait for the writer once per report or batch, which makes a few dozen small waits. That seems a fair price for comparisons that name the exact list length at which a key goes wrong.

@@ -52,6 +52,38 @@
         const QStringList texts = recordsWrittenBy(reports);
         EXPECT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
         return texts.isEmpty() ? QJsonObject() : parseObject(texts.first());
+    }
+
+    // The content of a record. toObject gives an empty object for a missing member as well, so the
+    // member is first checked to be an object.
+    static QJsonObject contentOf(const QJsonObject &record)
+    {
+        const QJsonValue content = record.value(QStringLiteral("content"));
+        EXPECT_TRUE(content.isObject()) << "the record has no content object";
+        return content.toObject();
+    }
+
+    // The content of the one record written by the reports.
+    static QJsonObject onlyContent(const std::function<void()> &reports)
+    {
+        return contentOf(onlyRecord(reports));
+    }
+
+    // Checks the record that flags keys and values of different lengths. The counts are compared as
+    // JSON values, because toInt turns a missing count into 0, and 0 is a count the tests expect.
+    static void expectFlag(const QString &text, const QString &function, const QString &category,
+                           int keys, int values)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonObject record = parseObject(text);
+        EXPECT_EQ(record.value(QStringLiteral("category")).toString(), QStringLiteral("FLAG"));
+        const QJsonObject content = contentOf(record);
+        EXPECT_EQ(content.value(QStringLiteral("function")).toString(), function);
+        EXPECT_EQ(content.value(QStringLiteral("reportCategory")).toString(), category);
+        EXPECT_EQ(content.value(QStringLiteral("keyCount")), QJsonValue(keys));
+        EXPECT_EQ(content.value(QStringLiteral("valueCount")), QJsonValue(values));
+        EXPECT_EQ(content.value(QStringLiteral("error")).toString(),
+                  QStringLiteral("keys and values differ in length"));
     }
 
     // The order is by character code, so capitals come before small letters and "-" before
@@ -131,15 +163,8 @@
     // expected array if there were more of them.
     ASSERT_EQ(texts.size(), int(std::size(expected))) << texts.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < texts.size(); ++i) {
-        const QJsonObject record = parseObject(texts.at(i));
-        const QJsonObject content = record.value(QStringLiteral("content")).toObject();
-        EXPECT_EQ(record.value(QStringLiteral("category")).toString(), QStringLiteral("FLAG"));
-        EXPECT_EQ(content.value(QStringLiteral("function")).toString(), expected[i].function) << i;
-        EXPECT_EQ(content.value(QStringLiteral("reportCategory")).toString(), expected[i].category) << i;
-        EXPECT_EQ(content.value(QStringLiteral("keyCount")).toInt(), expected[i].keys) << i;
-        EXPECT_EQ(content.value(QStringLiteral("valueCount")).toInt(), expected[i].values) << i;
-        EXPECT_EQ(content.value(QStringLiteral("error")).toString(),
-                  QStringLiteral("keys and values differ in length"));
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectFlag(texts.at(i), expected[i].function, expected[i].category, expected[i].keys, expected[i].values);
     }
 }
 
@@ -182,17 +207,54 @@
     for (const Case &c : cases) {
         const QJsonObject record = onlyRecord(c.report);
         EXPECT_EQ(record.value(QStringLiteral("category")).toString(), c.category) << c.name;
-        EXPECT_EQ(sortedKeys(record.value(QStringLiteral("content")).toObject()), c.keys) << c.name;
-    }
-
-    // Values keep their order against the keys.
-    const QJsonObject reply = onlyRecord([&] { kit->logReport_HTTP(nine, false); })
-                                  .value(QStringLiteral("content")).toObject();
+        EXPECT_EQ(sortedKeys(contentOf(record)), c.keys) << c.name;
+    }
+
+    // Values keep their order against the keys, and numbers stay numbers.
+    const QJsonObject reply = onlyContent([&] { kit->logReport_HTTP(nine, false); });
     // The first, sixth and ninth arguments are looked up by key. In the written text errorcode
     // comes first, so sorting the keys must move each value along with its key.
     EXPECT_EQ(reply.value(QStringLiteral("function")).toInt(), 1);
     EXPECT_EQ(reply.value(QStringLiteral("errorcode")).toInt(), 6);
     EXPECT_EQ(reply.value(QStringLiteral("res-duration")).toInt(), 9);
+}
+
+TEST_F(Reports, EveryLengthTakesTheFirstKeysInArgumentOrder)
+{
+    CoreKit *kit = CoreKit::Instance();
+    struct Case
+    {
+        const char *name;
+        std::function<void(const QList<QVariant> &)> report;
+        QStringList keys;
+    };
+    // Here the keys stand in the order in which the values are passed, not in the order of
+    // sortedKeys, so two exchanged keys are found although the set of names is the same.
+    const std::vector<Case> cases = {
+        {"ACTION", [kit](const QList<QVariant> &values) { kit->logReport_ACTION(values); },
+         {"function", "actionname", "actionargv"}},
+        {"SDK", [kit](const QList<QVariant> &values) { kit->logReport_SDK(values); },
+         {"function", "sdkname", "sdkArgv"}},
+        {"HTTP request", [kit](const QList<QVariant> &values) { kit->logReport_HTTP(values, true); },
+         {"function", "executableName", "httpurl", "httptype", "httpSign", "httpcontent"}},
+        {"HTTP reply", [kit](const QList<QVariant> &values) { kit->logReport_HTTP(values, false); },
+         {"function", "executableName", "httpurl", "httptype", "httpSign", "errorcode", "statusCode",
+          "response", "res-duration"}},
+    };
+    // The list grows by one value at a time, from one value up to one for each key. The values are
+    // "v1", "v2" and so on, plain words that hold nothing to mask, and the whole content is
+    // compared, so a key without a value must not appear at all.
+    for (const Case &c : cases) {
+        QList<QVariant> values;
+        QJsonObject expected;
+        for (const QString &key : c.keys) {
+            const QString value = QStringLiteral("v%1").arg(values.size() + 1);
+            values.append(value);
+            expected.insert(key, value);
+            EXPECT_EQ(onlyContent([&] { c.report(values); }), expected)
+                << c.name << " with " << values.size() << " values";
+        }
+    }
 }
 
 TEST_F(Reports, FreeKeysTakeTheShorterListAndJsonTypes)
@@ -209,6 +271,7 @@
     });
     ASSERT_EQ(shorter.size(), 2);
     // The mismatch is flagged first, then the record of the pairs there are.
+    expectFlag(shorter.at(0), QStringLiteral("CLogReport::logReport"), QStringLiteral("FLAG"), 3, 1);
     EXPECT_EQ(parseObject(shorter.at(0)).value(QStringLiteral("content")).toObject().value(QStringLiteral("firstKey")),
               QJsonValue(QStringLiteral("a")));
     const QJsonObject pairs = parseObject(shorter.at(1));
@@ -226,7 +289,11 @@
             QStringLiteral("MINE"));
     });
     ASSERT_EQ(typedTexts.size(), 2);
-    // Index 0 is the flag for the surplus value, so the record of the pairs is at 1.
+    // Index 0 is the flag for the surplus value, so the record of the pairs is at 1. The flag counts
+    // the keys as they were passed, with the repeated one counted twice.
+    expectFlag(typedTexts.at(0), QStringLiteral("CLogReport::logReport"), QStringLiteral("MINE"), 6, 7);
+    EXPECT_EQ(contentOf(parseObject(typedTexts.at(0))).value(QStringLiteral("firstKey")),
+              QJsonValue(QStringLiteral("k")));
     const QJsonObject typed = parseObject(typedTexts.at(1));
     const QJsonObject content = typed.value(QStringLiteral("content")).toObject();
     // For a repeated key the last value wins, which is also why six keys leave five members in the
@@ -255,6 +322,40 @@
     // An empty list of pairs writes nothing at all, unlike an empty list of CPU samples, which
     // still gives a record.
     EXPECT_TRUE(recordsWrittenBy([] { CoreKit::Instance()->report(QStringLiteral("SOCKET"), {}); }).isEmpty());
+}
+
+TEST_F(Reports, KeyedHelperAndFreeKeysGiveTheSameRecord)
+{
+    // The same pairs go in once as pairs and once as two lists. Both records are compared with one
+    // written-out object, since two equally wrong records would agree with each other.
+    const QVariantList list{1, QStringLiteral("x")};
+    const QVariantMap map{{QStringLiteral("n"), 3}};
+    const QJsonObject expected{{QStringLiteral("k"), QStringLiteral("later")},
+                               {QStringLiteral("b"), true},
+                               {QStringLiteral("d"), 2.5},
+                               {QStringLiteral("l"), QJsonArray{1, QStringLiteral("x")}},
+                               {QStringLiteral("m"), QJsonObject{{QStringLiteral("n"), 3}}}};
+    const QJsonObject keyed = onlyRecord([&] {
+        CoreKit::Instance()->report(QStringLiteral("MINE"), {{QStringLiteral("k"), 1},
+                                                             {QStringLiteral("k"), QStringLiteral("later")},
+                                                             {QStringLiteral("b"), true},
+                                                             {QStringLiteral("d"), 2.5},
+                                                             {QStringLiteral("l"), list},
+                                                             {QStringLiteral("m"), map}});
+    });
+    const QJsonObject listed = onlyRecord([&] {
+        const QStringList keys{QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("b"),
+                               QStringLiteral("d"), QStringLiteral("l"), QStringLiteral("m")};
+        const QList<QVariant> values{1, QStringLiteral("later"), true, 2.5, QVariant(list), QVariant(map)};
+        CoreKit::Instance()->logReport(keys, values, QStringLiteral("MINE"));
+    });
+    EXPECT_EQ(contentOf(keyed), expected);
+    EXPECT_EQ(contentOf(listed), expected);
+    // Outside the content only log_time may differ.
+    EXPECT_EQ(sortedKeys(keyed), sortedKeys(listed));
+    EXPECT_EQ(keyed.value(QStringLiteral("category")).toString(), QStringLiteral("MINE"));
+    EXPECT_EQ(listed.value(QStringLiteral("category")).toString(), QStringLiteral("MINE"));
+    EXPECT_EQ(keyed.value(QStringLiteral("level")), listed.value(QStringLiteral("level")));
 }
 
 TEST_F(Reports, RecordTextIsWhatQJsonDocumentWrites)
@@ -349,6 +450,38 @@
     EXPECT_EQ(edge.value(QStringLiteral("user_type")), QJsonValue(4));
 }
 
+TEST_F(Reports, EachIdentifierIsStampedAloneAndGoneOnceCleared)
+{
+    CoreKit *kit = CoreKit::Instance();
+    struct Case
+    {
+        QString key;
+        std::function<void()> set;
+        QJsonValue stamp;
+    };
+    const std::vector<Case> cases = {
+        {"class_type", [kit] { kit->setCurrentClassType(2); }, QJsonValue(2)},
+        {"user_type", [kit] { kit->setCurrentUserType(3); }, QJsonValue(3)},
+        {"live_id", [kit] { kit->setCurrentLiveID(QStringLiteral("live-9")); }, QJsonValue(QStringLiteral("live-9"))},
+        {"user_id", [kit] { kit->setCurrentUserID(QStringLiteral("u-7")); }, QJsonValue(QStringLiteral("u-7"))},
+    };
+    const std::function<void()> report = [kit] { kit->logReport_CMD({QStringLiteral("F::f")}); };
+    const QStringList bare{"category", "content", "level", "log_time"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // One identifier brings its own key and no other: without that key the bare record is left.
+        c.set();
+        QJsonObject stamped = onlyRecord(report);
+        EXPECT_EQ(stamped.value(c.key), c.stamp);
+        stamped.remove(c.key);
+        EXPECT_EQ(sortedKeys(stamped), bare);
+
+        // The fixture relies on this between tests: a cleared identifier leaves later records.
+        resetIdentifiers();
+        EXPECT_EQ(sortedKeys(onlyRecord(report)), bare);
+    }
+}
+
 TEST_F(Reports, CpuAndMemorySamples)
 {
     // An empty sample list still writes a record, with {} as its content. isObject is checked as
@@ -406,6 +539,27 @@
     }).value(QStringLiteral("content")).toObject();
     EXPECT_EQ(reply.value(QStringLiteral("response")).toString(), QStringLiteral(R"({"code":0,"data":{"ticket":"***"}})"));
     EXPECT_EQ(reply.value(QStringLiteral("res-duration")).toInt(), 35);
+}
+
+TEST_F(Reports, RecordsFollowTheOrderOfTheCalls)
+{
+    // Six entry points in one batch. No call has lists of different lengths, so this holds in debug
+    // builds too.
+    const QStringList texts = recordsWrittenBy([] {
+        CoreKit *kit = CoreKit::Instance();
+        kit->logReport_SDK({QStringLiteral("F::f")});
+        kit->report(QStringLiteral("SOCKET"), {{QStringLiteral("function"), QStringLiteral("A::b")},
+                                               {QStringLiteral("n"), 3}});
+        kit->log_Report_CPUMEM({});
+        kit->logReport_ACTION({QStringLiteral("F::f")});
+        kit->logReport({QStringLiteral("a")}, {1}, QStringLiteral("MINE"));
+        kit->logReport_NOTICE({QStringLiteral("F::f")});
+    });
+    QStringList categories;
+    for (const QString &text : texts)
+        categories.append(parseObject(text).value(QStringLiteral("category")).toString());
+    EXPECT_EQ(categories, (QStringList{"SDK", "SOCKET", "CPUMEM", "ACTION", "MINE", "NOTIFY"}))
+        << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Reports, RecordsFromManyThreadsAllArriveWhole)
@@ -445,10 +599,21 @@
     // on timing.
     ASSERT_EQ(texts.size(), kThreads * kPerThread);
     QSet<QString> seen;
+    // The threads may interleave in any way, but the records of one thread keep the order of its
+    // calls: next[t] is the index due from thread t. An ASSERT, because after one gap every later
+    // record of that thread would fail as well.
+    int next[kThreads] = {};
     for (const QString &text : texts) {
         const QJsonObject record = parseObject(text);
         ASSERT_EQ(record.value(QStringLiteral("category")).toString(), QStringLiteral("SDK")) << text.toStdString();
-        seen.insert(record.value(QStringLiteral("content")).toObject().value(QStringLiteral("sdkArgv")).toString());
+        const QString argv = contentOf(record).value(QStringLiteral("sdkArgv")).toString();
+        seen.insert(argv);
+        const QStringList parts = argv.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 2) << text.toStdString();
+        const int thread = parts.at(0).toInt();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << text.toStdString();
+        ASSERT_EQ(parts.at(1).toInt(), next[thread]) << text.toStdString();
+        ++next[thread];
     }
     EXPECT_EQ(seen.size(), kThreads * kPerThread);
 }
